H.264 and MPEG-4 sessions can start badly. An MPEG-4 stream whose key frames all begin with a group-of-VOP header never starts: its video is dropped, and its audio with it. And if the first key frame of either codec cannot be stored, the session still counts as started, so dependent pictures go out and the SDP parameters arrive with the wrong frame or not at all. An MPEG-4 frame should be able to start the session whatever header precedes its I-VOP. With both codecs, the session and its audio should start only once the starting frame is stored, together with its parameters.

The decision that a video session has started lives in `keyFrame_`. Both `fillVideoData` and `fillMPEG4VideoData` use it to refuse pictures that have nothing to predict from, and `FillAudio` returns early while it is false. Whatever sets this flag therefore controls the video and the audio of the whole session, so two questions matter: which frames may set it, and at what moment.

For MPEG-4 the first question is answered too narrowly. While `keyFrame_` is false, `fillMPEG4VideoData` looks only at the first start code of the frame and accepts 0xB0, 0x00, or 0xB6 with an intra coding type. An encoder may also put a group-of-VOP header, code 0xB3, in front of each I-VOP and send its configuration only in the SDP. Such a frame is a perfectly good key frame, but it fails the test each time, so `keyFrame_` stays false for as long as the stream runs.

The file already knows better than that. `IsMpeg4KeyFrame` walks over the start codes until it meets the VOP and judges that picture, so it would call the same frame a key frame. However, it is only consulted for the sync point flag in the call to `StoreVideo`, which a refused frame never reaches. Two different notions of a decodable frame within one function are the root of this half of the problem.

Take a frame with the bytes 00 00 01 B3 00 10 07 00 00 01 B6 10 and a stored configuration of 20 bytes. Under the present lines `data[3]` is 0xB3, `keep` is false and the function returns. Under the new lines the scan finds 0xB3 at index 3 and then 0xB6 at index 10. The byte after it is 0x10, whose top two bits are zero, so the picture is intra and the frame may open the session. The slot then receives 32 bytes, configuration first, and is marked as a sync point. If the last byte were 0x50, the masked value would be 0x40 and the frame would still be refused.

The second question, the moment, is wrong for both codecs. `fillVideoData` and `fillMPEG4VideoData` set `keyFrame_` before they call `StoreVideo`, but `StoreVideo` can still drop the frame. `Put` returns false when the slot is too small, which is conceivable for the first IDR slice of a high-resolution camera, since that is usually among the largest units of a stream.

For H.264, suppose a prefix is set, the first unit has header byte 0x65 and does not fit its slot, and a unit with header byte 0x41 follows. Today the 0x65 unit sets `keyFrame_` and `prefixPending_` and is then lost. The 0x41 unit has type 1, passes because `keyFrame_` is true, and is stored with the SPS and PPS in front of it. That store sets `prefixLen_` to zero, so the next IDR slice, the first one a decoder could use, arrives without its parameter sets.

For MPEG-4 the loss is more final. The configuration is copied only in the branch where `keyFrame_` is still false, and that same branch sets the flag. If the opening frame is then dropped, `config_` keeps its bytes but no later frame picks them up. A decoder that depends on the SDP configuration would never see it in the stream.

The remedy for the timing is to set `keyFrame_` in `StoreVideo`, in the branch where `Put` has succeeded and under the same lock. Only units that passed their gate get that far, so each stored one either opens the session or belongs to one that is already open. In the H.264 example the 0x41 unit is now refused, and the next 0x65 unit is examined as a fresh candidate and carries the prefix. `prefixPending_` is recomputed for each admitted unit from `keyFrame_` and `prefixLen_`, so a failed attempt leaves no stale state behind.

I considered clearing `keyFrame_` again when `Put` fails. That would need `StoreVideo` to know whether this frame was the opening one, because a full ring in the middle of a session must not shut the audio gate. It would also leave a short window in which `keyFrame_` is true on the strength of a frame that never reaches the ring. Setting the flag on success needs no such distinction.

For the first question I want one classification per codec that yields three answers: whether the unit is wanted in an open session, whether it may open one, and whether it is a key frame. Adding 0xB3 to the existing condition would be shorter, but it would also admit a group header followed by a P-VOP. Judging the first VOP avoids that, and it covers other headers in front of an I-VOP, such as a video object layer, without further special cases.

I keep the existing openers as they are. A frame that begins with 0xB0 or 0x00 still opens the session even when it holds only headers, because some senders deliver their headers as a separate frame and an existing client may rely on that. A frame must also still begin with a start code, so data that starts in the middle of a frame cannot open anything. The sync point result stays that of the old function: the first VOP decides, and without a VOP the presence of stream headers does.

The scan now runs before the gate instead of in the call to `StoreVideo`, so it needs its own check for null data and zero size ahead of the lock. It stops at the first VOP code, so for ordinary frames it touches only the beginning of the data. The parameters and the H.264 start code are gathered in a small buffer of `kParamBufferSize` plus four bytes. That is the size the H.264 path already uses, and it is sufficient for MPEG-4, which adds only the configuration.

One consequence deserves to be stated. If no key frame of an H.264 or MPEG-4 stream ever fits its slot, the session does not open and its audio is not queued, whereas today the audio enters its ring. I accept this, because what goes out as video in that case cannot be decoded, and audio is already meant to wait for video.

Tests should pin down the group-header frame with an I-VOP, which comes out with the configuration in front and `syncPoint` set, and the same frame with a P-VOP, which is not stored. For each codec, an oversized opening frame followed by a dependent picture and then a key frame that fits should yield the latter as the first stored frame, with its parameters. Audio sent directly after the oversized frame should not be queued, and audio sent after the stored one should be. Frames that open with 0xB0, 0x00 or a bare I-VOP need checks that their results have not moved.

@@ -13,6 +13,17 @@
 constexpr int64_t kBackwardJumpUs = -500000;
 constexpr uint8_t kStartCode[4] = {0, 0, 0, 1};
 
+// H.264 NAL unit types that go to the ring.
+constexpr int kNalSlice = 1;
+constexpr int kNalIdrSlice = 5;
+
+// MPEG-4 start codes: the byte after 00 00 01.
+constexpr uint8_t kMpeg4VideoObject = 0x00;
+constexpr uint8_t kMpeg4LastLayer = 0x2F;  // video objects and layers are 0x00..0x2F
+constexpr uint8_t kMpeg4Sequence = 0xB0;
+constexpr uint8_t kMpeg4VisualObject = 0xB5;
+constexpr uint8_t kMpeg4Vop = 0xB6;
+
 constexpr int64_t ToMicros(PresentationTime t) { return static_cast<int64_t>(t.sec) * 1000000 + t.usec; }
 
 PresentationTime FromMicros(int64_t us)
@@ -35,23 +46,76 @@
            p[3];
 }
 
-// Whether an MPEG-4 video frame can be decoded on its own: its picture is an I-VOP,
-// or it holds only stream headers (visual object sequence, video object, layer).
-bool IsMpeg4KeyFrame(const uint8_t *data, size_t size)
-{
-    bool headers = false;
-    for (size_t i = 0; i + 3 < size; ++i) {
-        if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1)
-            continue;
-        uint8_t code = data[i + 3];
-        if (code == 0xB6)  // VOP: the coding type is the first two bits after the code
-            return i + 4 < size && (data[i + 4] & 0xC0) == 0;
-        if (code == 0xB0 || code == 0xB5 || code <= 0x2F)
+// What a received video unit may be used for.
+struct VideoUnit {
+    bool wanted = false;    // goes to the ring once the session is open
+    bool opens = false;     // may be the first one of a session
+    bool keyFrame = false;  // can be decoded on its own
+
+    bool Admitted(bool sessionOpen) const { return sessionOpen ? wanted : opens; }
+};
+
+VideoUnit ClassifyH264(uint8_t nalHeader)
+{
+    VideoUnit unit;
+    int nalType = nalHeader & 0x1F;
+    unit.keyFrame = nalType == kNalIdrSlice;
+    unit.opens = unit.keyFrame;  // any other slice has no picture to predict from yet
+    // Parameter sets come from the session description, SEI is not needed.
+    unit.wanted = unit.keyFrame || nalType == kNalSlice;
+    return unit;
+}
+
+// The index of the code byte of the first start code at or after `from`; `size` if none.
+size_t NextMpeg4Code(const uint8_t *data, size_t size, size_t from)
+{
+    for (size_t i = from; i + 3 < size; ++i) {
+        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1)
+            return i + 3;
+    }
+    return size;
+}
+
+// An MPEG-4 video frame can be decoded on its own when its picture is an I-VOP, or
+// when it holds only stream headers (visual object sequence, video object, layer).
+// It may open a session when it begins with a visual object sequence or a video
+// object, or when its picture is an I-VOP, whatever header comes before that.
+VideoUnit ClassifyMpeg4(const uint8_t *data, size_t size)
+{
+    VideoUnit unit;
+    unit.wanted = true;
+    size_t at = NextMpeg4Code(data, size, 0);
+    const bool aligned = at == 3 && at < size;  // begins with a start code
+    const bool configFirst = aligned && (data[at] == kMpeg4Sequence || data[at] == kMpeg4VideoObject);
+    bool headers = false, picture = false, intra = false;
+    while (at < size) {
+        uint8_t code = data[at];
+        if (code == kMpeg4Vop) {
+            // The coding type is the first two bits after the code.
+            picture = true;
+            intra = at + 1 < size && (data[at + 1] & 0xC0) == 0;
+            break;
+        }
+        if (code == kMpeg4Sequence || code == kMpeg4VisualObject || code <= kMpeg4LastLayer)
             headers = true;
-        i += 3;
-    }
-    return headers;
-}
+        at = NextMpeg4Code(data, size, at + 1);
+    }
+    unit.keyFrame = picture ? intra : headers;
+    unit.opens = configFirst || (aligned && intra);
+    return unit;
+}
+
+// The bytes stored in front of a received unit: parameters, start code.
+struct FrontBytes {
+    uint8_t bytes[kParamBufferSize + sizeof kStartCode] = {};
+    size_t size = 0;
+
+    void Add(const uint8_t *from, size_t count)
+    {
+        std::memcpy(bytes + size, from, count);
+        size += count;
+    }
+};
 
 // Events are raised after the ring lock is released, so that an owner that takes
 // its own locks in NotifyEvent never nests them inside ours.
@@ -277,6 +341,8 @@
 }
 
 // Stores pre + data as one video slot, or drops it (full ring: the queue-full event).
+// The session opens here, with the first frame the ring has taken: a dropped one
+// leaves it closed, and the parameters wait for the next frame that may open it.
 void StreamFrameRings::StoreVideo(int type, const uint8_t *pre, size_t preSize, const uint8_t *data, size_t size,
                                   PresentationTime pts, bool carriesParams, bool keyFrame)
 {
@@ -290,6 +356,7 @@
                 ev = {true, kEventStreamErrorStopped, kExitVideoRingFull, 0};
         } else if (video_.Put(type, pre, preSize, data, size, pts, keyFrame)) {
             lastVideo_ = pts;
+            keyFrame_ = true;
             if (carriesParams) {
                 // Only the first key frame of a session carries the parameters.
                 prefixPending_ = false;
@@ -306,30 +373,21 @@
 {
     if (!nal || !VideoPreamble(size, pts))
         return;
-    uint8_t pre[kParamBufferSize + sizeof kStartCode];
-    size_t preSize;
+    const VideoUnit unit = ClassifyH264(nal[0]);
+    FrontBytes pre;
     bool params;
     {
         std::lock_guard<std::mutex> g(lock_);
-        int nalType = nal[0] & 0x1F;
-        if (nalType != 1 && nalType != 5)
-            return;  // parameter sets come from the session description, SEI is not needed
-        if (nalType == 1 && !keyFrame_)
-            return;  // no picture to predict from yet
-        if (nalType == 5 && !keyFrame_) {
-            prefixPending_ = prefixLen_ > 0;
-            keyFrame_ = true;
-        }
-        preSize = 0;
+        if (!unit.Admitted(keyFrame_))
+            return;
+        // Decided anew for each unit that may open the session, until one is stored.
+        prefixPending_ = !keyFrame_ && prefixLen_ > 0;
         params = prefixPending_;
-        if (params) {
-            std::memcpy(pre, prefix_, prefixLen_);
-            preSize = prefixLen_;
-        }
-        std::memcpy(pre + preSize, kStartCode, sizeof kStartCode);
-        preSize += sizeof kStartCode;
-    }
-    StoreVideo(kFrameH264, pre, preSize, nal, size, pts, params, (nal[0] & 0x1F) == 5);
+        if (params)
+            pre.Add(prefix_, prefixLen_);
+    }
+    pre.Add(kStartCode, sizeof kStartCode);
+    StoreVideo(kFrameH264, pre.bytes, pre.size, nal, size, pts, params, unit.keyFrame);
 }
 
 void StreamFrameRings::fillMJPEGVideoData(const uint8_t *jpeg, size_t size, PresentationTime pts)
@@ -346,28 +404,21 @@
 
 void StreamFrameRings::fillMPEG4VideoData(const uint8_t *data, size_t size, PresentationTime pts)
 {
-    uint8_t config[kParamBufferSize];
-    size_t configSize = 0;
+    if (!data || size == 0)
+        return;
+    const VideoUnit unit = ClassifyMpeg4(data, size);
+    FrontBytes pre;
     {
         std::lock_guard<std::mutex> g(lock_);
-        if (!active_ || !data || size == 0)
+        if (!active_ || !unit.Admitted(keyFrame_))
             return;
-        if (!keyFrame_) {
-            // Until the first key frame: a visual object sequence, a video object or an I-VOP.
-            bool start = size >= 4 && data[0] == 0 && data[1] == 0 && data[2] == 1;
-            bool keep = start &&
-                        (data[3] == 0xB0 || data[3] == 0x00 || (data[3] == 0xB6 && size >= 5 && (data[4] & 0xC0) == 0));
-            if (!keep)
-                return;
-            keyFrame_ = true;
-            std::memcpy(config, config_, configLen_);
-            configSize = configLen_;
-        }
+        // Each frame that may open the session brings the configuration, until one is stored.
+        if (!keyFrame_)
+            pre.Add(config_, configLen_);
     }
     if (!VideoPreamble(size, pts))
         return;
-    StoreVideo(kFrameMpeg4, configSize ? config : nullptr, configSize, data, size, pts, configSize > 0,
-               IsMpeg4KeyFrame(data, size));
+    StoreVideo(kFrameMpeg4, pre.bytes, pre.size, data, size, pts, pre.size > 0, unit.keyFrame);
 }
 
 void StreamFrameRings::FillAudio(int type, const uint8_t *hdr, size_t hdrSize, const uint8_t *data, size_t size,
@@ -375,7 +426,7 @@
 {
     std::lock_guard<std::mutex> g(lock_);
     if (!keyFrame_ || !active_ || !audio_.slots)
-        return;  // audio waits for the first video frame
+        return;  // audio waits until a video frame has opened the session
     audioSeen_ = true;
     if (!data || size == 0)
         return;
